The sample table boxes stts, ctts, stss, stsc, stco and co64 each spell out the same layout by hand: a declared size with a literal entry width, the entry count, the entries and the close. The width in the size and the fields actually written must agree, yet they are stated separately, so a slip only shows when a movie is written. I want these six boxes to share one description of that layout, with the entry width following from the fields. The bytes written must stay exactly as they are today.

The six boxes have one shape. Each opens a version-0 full box with flags 0 and a declared size of 16 bytes plus a fixed number of bytes per entry. Each then writes the number of entries as 32 bits, walks the samples or chunks to write the entries, and closes the box. The present functions repeat this sequence in full, and only the type code, the entry width, the source of the count and the walk differ between them.

The weak point is the entry width. In stts it is the 8 in 16 + 8ull * n, while the fact that makes it 8 is the pair of b.u32 calls a few lines further down. In stsc the 12 has to match three b.u32 calls, one of which writes the constant sample_description_index. Nothing in the language connects the number to the calls. If someone changes one and forgets the other, the code still compiles.

Such a mistake is not silent, because box_buffer checks a declared size when the box is closed and clears its ok flag when the bytes disagree. That check works at run time, however, and only for a movie that reaches the box in question. For co64 that means a movie with 64-bit chunk offsets, which is a rare thing to have at hand. I prefer the width to be derived by the compiler, so that this particular disagreement cannot be written at all.

The declared size also matters more than a plain consistency check would suggest. The writer calls moov once on a probe buffer and again on the real output, and box_buffer can measure boxes in a first run and stream them in a second. Size and content therefore have to agree in both runs, and a single description of the layout serves both without further care.

I put the shared layout in a function template called table, whose explicit template arguments are the field types of one entry. The entry width is the sum of sizeof over those types, evaluated at compile time. The callback that writes an entry takes parameters of exactly those types and passes each one to a small overload named field, which calls b.u32 for a uint32_t and b.u64 for a uint64_t. The type list thus fixes both the width used in the size and the bytes written for each entry.

The caller supplies a walk, which is a callable that receives a function and calls it once per entry with the fields of that entry. The present code already works this way: stts, ctts and stsc each build an entries lambda that takes any callable, and they use it first for counting and then for writing. I keep that idea, because it needs no intermediate array of entries. Collecting the entries into a vector would also give the count, but it would use memory in proportion to the table, which seems wrong for an index that is kept compact on purpose.

The count comes from two kinds of source. For stss, sync_count is already known, and for stco and co64 chunk_count is known, so table takes the count as an argument. For stts, ctts and stsc the number of entries follows only from a walk, so a thin companion, counted_table, obtains it from entry_count and forwards to table. Counting by a walk in every case would be simpler to describe, but it would decode the sync steps and the chunk log one extra time for a number that sample_table already holds.

Two boxes need a small adapter between the sample table and the fields. The ctts walk receives a value_run, whose count and value are 64 bits wide, so its lambda casts both to uint32_t just as the present writing code does. The stsc walk receives the first chunk and the samples per chunk, and its lambda adds the constant 1 as the third field. Because that constant becomes a real field, it is counted in the 12 bytes without anyone having to remember it.

The functions stco and co64 are twins that differ in their type code, in the entry width and in the cast of the sum. I give them a common chunk_offsets template with the offset type as its parameter, and each of them becomes a single call. I keep both names as functions, because the header describes this code as one function per box type named after its four-character code. A runtime flag for the width would merge them too, but it would bring back a branch and a literal width, which is what I want to be rid of.

A few entries show that the result is unchanged. Take an stts with three entries. Today n is 3, the declared size is 16 + 8 * 3 = 40, and the box holds the count 3 followed by three pairs of 32-bit numbers. With table the field types are two uint32_t, so the entry width is 8, the declared size is again 40, and the fold over the comma operator writes the count before the delta. An stsc with two entries declares 16 + 12 * 2 = 40 bytes today, and three uint32_t fields give the same 40.

For the chunk offsets, take a data_offset of 48 and two chunks at 0 and 1000. Today stco declares 24 bytes and writes 48 and 1048 as 32-bit numbers, while co64 declares 32 bytes and writes the same values as 64-bit numbers. With chunk_offsets instantiated for uint32_t and uint64_t, both the sizes and the values are the same. A sum that exceeds 32 bits is still truncated by the cast in stco, as it is now. Choosing co64 in time remains the job of the code that fills track_timing, whose co64 flag exists for that purpose.

The edge cases follow from the same structure. A table without entries declares 16 bytes and holds a count of 0, because the walk never calls its function. The early return in stss for a track whose samples are all sync samples stays in front of the call, so that box is still left out in that case and still present and empty when no sample is a sync sample. The count stays 64 bits wide for the size calculation and is cast to 32 bits only where it is written, which is what stco and co64 do today.

I leave stsz alone on purpose. In the file format its table is preceded by a sample_size field, so the count does not directly follow the version and flags. Supporting that would mean an extra parameter used by one box only, and the shared function is clearer without it. Of the language features involved, namely fold expressions and explicit arguments for a leading parameter pack, only the first needs C++17; the explicit argument list fills the pack, and the type of the walk is deduced from the call.

Nothing outside these functions has to change, since their signatures stay the same and the helpers are local to this file. The tests should pin down the bytes rather than the helpers. A useful one writes a movie with a mixture of frame durations, composition offsets, some samples that are not sync samples, and chunks of differing lengths, and then compares each of these boxes byte for byte with the expected content. It should run once with 32-bit and once with 64-bit chunk offsets, and it should also check that the buffer's ok flag is still true at the end.

@@ -428,38 +428,53 @@
     return n;
 }
 
+// One field of a table entry, as wide as its type.
+void field(box_buffer& b, uint32_t v) {
+    b.u32(v);
+}
+
+void field(box_buffer& b, uint64_t v) {
+    b.u64(v);
+}
+
+// A full box that is one table: the entry count, then the entries, each
+// made of Fields in their order. walk(f) calls f with the fields of every
+// entry in turn, count times in all.
+template <typename... Fields, typename Walk>
+void table(box_buffer& b, const char* type, uint64_t count, Walk walk) {
+    constexpr uint64_t entry_bytes = (sizeof(Fields) + ...);
+    auto box = b.open_full(type, 0, 0, 16 + entry_bytes * count);
+    b.u32(static_cast<uint32_t>(count));
+    walk([&b](Fields... fields) { (field(b, fields), ...); });
+    b.close(box);
+}
+
+// A table whose number of entries only a walk over them tells.
+template <typename... Fields, typename Walk>
+void counted_table(box_buffer& b, const char* type, Walk walk) {
+    table<Fields...>(b, type, entry_count(walk), walk);
+}
+
+// Entries: sample count, delta.
 void stts(box_buffer& b, const track_index& t, const track_timing& tt) {
-    const auto entries = [&](auto f) { for_each_stts_entry(t, tt, f); };
-    const uint32_t n = entry_count(entries);
-    auto box = b.open_full("stts", 0, 0, 16 + 8ull * n);
-    b.u32(n);
-    entries([&b](uint32_t count, uint32_t delta) {
-        b.u32(count);
-        b.u32(delta);
+    counted_table<uint32_t, uint32_t>(
+        b, "stts", [&](auto f) { for_each_stts_entry(t, tt, f); });
+}
+
+void ctts(box_buffer& b, const track_index& t) {
+    counted_table<uint32_t, uint32_t>(b, "ctts", [&](auto f) {
+        t.samples.for_each_cts_run([&](const value_run& r) {
+            f(static_cast<uint32_t>(r.count), static_cast<uint32_t>(r.value));
+        });
     });
-    b.close(box);
-}
-
-void ctts(box_buffer& b, const track_index& t) {
-    const auto entries = [&](auto f) { t.samples.for_each_cts_run(f); };
-    const uint32_t n = entry_count(entries);
-    auto box = b.open_full("ctts", 0, 0, 16 + 8ull * n);
-    b.u32(n);
-    entries([&b](const value_run& r) {
-        b.u32(static_cast<uint32_t>(r.count));
-        b.u32(static_cast<uint32_t>(r.value));
-    });
-    b.close(box);
 }
 
 // Left out when every sample is a sync sample; present and empty when none is.
 void stss(box_buffer& b, const track_index& t) {
     if (t.samples.sync_count() == t.samples.count())
         return;
-    auto box = b.open_full("stss", 0, 0, 16 + 4ull * t.samples.sync_count());
-    b.u32(t.samples.sync_count());
-    t.samples.for_each_sync([&b](uint32_t s) { b.u32(s); });
-    b.close(box);
+    table<uint32_t>(b, "stss", t.samples.sync_count(),
+                    [&](auto f) { t.samples.for_each_sync(f); });
 }
 
 void stsz(box_buffer& b, const track_index& t) {
@@ -485,33 +500,29 @@
 }
 
 void stsc(box_buffer& b, const track_index& t) {
-    const auto entries = [&](auto f) { for_each_stsc_entry(t, f); };
-    const uint32_t n = entry_count(entries);
-    auto box = b.open_full("stsc", 0, 0, 16 + 12ull * n);
-    b.u32(n);
-    entries([&b](uint32_t first, uint32_t samples) {
-        b.u32(first);
-        b.u32(samples);
-        b.u32(1);  // sample_description_index
+    counted_table<uint32_t, uint32_t, uint32_t>(b, "stsc", [&](auto f) {
+        for_each_stsc_entry(t, [&](uint32_t first, uint32_t samples) {
+            f(first, samples, 1u);  // sample_description_index 1
+        });
     });
-    b.close(box);
+}
+
+// The file offset of every chunk, stored in the width of Offset.
+template <typename Offset>
+void chunk_offsets(box_buffer& b, const char* type, const track_index& t, uint64_t data_offset) {
+    table<Offset>(b, type, t.samples.chunk_count(), [&](auto f) {
+        t.samples.for_each_chunk([&](uint64_t offset, uint32_t) {
+            f(static_cast<Offset>(data_offset + offset));
+        });
+    });
 }
 
 void stco(box_buffer& b, const track_index& t, uint64_t data_offset) {
-    const uint64_t chunks = t.samples.chunk_count();
-    auto box = b.open_full("stco", 0, 0, 16 + 4 * chunks);
-    b.u32(static_cast<uint32_t>(chunks));
-    t.samples.for_each_chunk(
-        [&](uint64_t offset, uint32_t) { b.u32(static_cast<uint32_t>(data_offset + offset)); });
-    b.close(box);
+    chunk_offsets<uint32_t>(b, "stco", t, data_offset);
 }
 
 void co64(box_buffer& b, const track_index& t, uint64_t data_offset) {
-    const uint64_t chunks = t.samples.chunk_count();
-    auto box = b.open_full("co64", 0, 0, 16 + 8 * chunks);
-    b.u32(static_cast<uint32_t>(chunks));
-    t.samples.for_each_chunk([&](uint64_t offset, uint32_t) { b.u64(data_offset + offset); });
-    b.close(box);
+    chunk_offsets<uint64_t>(b, "co64", t, data_offset);
 }
 
 void stbl(box_buffer& b, const movie_info& m, const track_index& t, const track_timing& tt) {
